The stacking messages of the window object depend on the very front or very back top-level window being a document window. When a window of another kind lies at the back, "sendtoback" and "sendwindowtoback" leave the window where it is and "nextwindow" swaps between two windows forever. When one lies at the front, "nextwindow" from the last document window raises nothing. "previouswindow" has the same weak spot when it wraps. These messages should work among the document windows whatever else is open. Users also need a "bringalltofront" message that raises the document windows on screen together, in their present order, with focus on the front-most.

The stacking messages take the ends of the order from jwind_gettopwindow and jwind_getbottomwindow. Both look at the front-most or back-most top-level window of any kind and answer null when that window is not a document window. The program has top-level windows that are not document windows, so null is an ordinary answer here. The present lines treat it as "there is no window", although several document windows may be open.

The clearest damage is in jwind_sendtoback. It passes jwind_getbottomwindow() straight to put_behind, and put_behind returns at once when other is null. So if one palette sits at the very back, sending any document window to the back does nothing, without a sign of why. The user sees a command that works on some days and not on others, depending on a window that has nothing to do with it.

jwind_nextwindow builds on the same move, and there the effect is worse. Take A, B, C as document windows from front to back, with a palette P behind C. From A, jwind_getnext finds B, the move of A to the back is dropped, and B is raised, giving B, A, C, P. The next step starts at B, finds A and gives A, B, C, P again. C can never be reached by repeating the message.

The front end has its own failure. With P in front of A, B, C, a step from C finds no next window, because C is the last. The fallback then asks jwind_gettopwindow, which is null because P is at the front. C is already the bottom window, so it does not move, and there is no window to raise. The message does nothing at exactly the point where it should wrap around to A.

jwind_previouswindow falls back on jwind_getbottomwindow when jwind_getprev gives null. jwind_getprev is meant to wrap from the front-most to the back-most by itself, so the fallback probably matters only when that wrap fails, and a foreign window at an end is the likely cause. In that case the fallback is null as well. I want this fallback to be one that can actually succeed, rather than a second try at the same question.

What I need is the back-most and front-most document window. jwind_getnext already gives the first document window further back, skipping other kinds, and null after the last. Starting from any document window, following it therefore ends at the back-most one. The front is harder, because jwind_getprev wraps and gives no clear stop. But if I follow jwind_getnext from every window that window_objects returns, the longest walk is the one that starts at the front-most window. That walk is the whole order from front to back, and I call it document_stack.

I considered walking the top-level windows by index with jwind_getat instead. That is index order, not stacking order, so the last entry says nothing about which window is at the back. Changing what jwind_gettopwindow and jwind_getbottomwindow answer is also wrong: their null is documented, and other callers may rely on it. The repair belongs with the messages that need a document window, so it stays in this file.

The two small helpers, front_document and back_document, still ask the existing functions first and use the walk only when the answer is null. This keeps today's results exactly wherever an end of the order already is a document window, and it avoids the walk in the common case. The walk is quadratic in the number of document windows, which is small, and it runs at most twice per user command, so I see no reason to make it cleverer.

With the new lines the first example comes out right. From A in A, B, C, P, B is found first, back_document gives C, A goes directly behind C, and B is raised: B, C, A, P. The next step from B gives C, A, B, P, and the third returns to A, B, C, P. So three messages visit three windows. In the second example, with P in front, the step from C finds A through front_document and raises it, while C stays where it is, since it is already the back-most document window.

A window sent to the back now lands behind the last document window, not behind P. I think this is the right reading: the message orders document windows among themselves, and P keeps its place. The x == other case in put_behind therefore covers more than the absolute bottom. It also occurs when x is the back-most document window with P behind it, so I reword that comment. The explicit call of note_sent_behind stays necessary and receives the same two components as the move.

The same list makes bringalltofront cheap to offer. Today only single windows can be raised, so after other windows cover the documents a user must raise them one at a time, and every raise changes their order. The new message goes through document_stack from the back towards the front and calls toFront on each component. Since each raise puts a window above the ones raised before it, the old relative order comes back. Only the front-most window gets toFront(true), so focus moves once rather than through every window.

Raising a window that is hidden or minimised could show it again on some platforms, and a command about order should not do that. I therefore drop windows without a component, invisible ones and minimised ones from the list before anything is raised. If nothing remains, the loop does not run. The list is taken before the first raise for a reason similar to the one in jwind_nextwindow: each raise changes the order that jwind_getnext reads.

I register the message as atomtype_gimme with the signature of jwind_nextwindow, since it is probably sent from a menu in the same way, and it ignores its atoms. The order bookkeeping should follow, because broughtToFront records a raised window as the front-most. I assume that it also runs for toFront(false), which still has to be checked on each platform. sendwindowtoback probably goes through jwind_sendtoback, so it gains the same behaviour, while its signature is unchanged.

Tests should pin the order with a non-document window at each end. With P at the back, sendtoback on A must give B, C, A, P, and three nextwindow messages, each sent to the current front window, must visit B, C and A. With P at the front, nextwindow from C must raise A. For bringalltofront, a test should check that A, B, C keep their order above P, that A has the focus, and that a hidden window stays hidden. The plain case without P should also be checked, since A, B, C must still become B, C, A.

@@ -1,5 +1,6 @@
 // The window object's messages on the stacking order and on all windows at once.
 #include <algorithm>
+#include <vector>
 
 #include "classes/method_call.h"
 #include "kiv/attr.h"
@@ -29,8 +30,9 @@
 
 void put_behind(t_jwind* x, t_jwind* other)
 {
-    // The x == other case arises when jwind_sendtoback is called on the window that is already at
-    // the bottom; it then stays where it is.
+    // The x == other case arises when jwind_sendtoback is called on the window that is already the
+    // back-most document window; it then stays where it is, also when a window of another kind
+    // lies further back.
     if (!x || !other || x == other || !x->component || !other->component)
         return;
     x->component->toBehind(other->component);
@@ -39,6 +41,40 @@
     note_sent_behind(x->component, other->component);
 }
 
+// The document windows from front to back. The walk cannot simply start at jwind_gettopwindow(),
+// which is null while a window of another kind lies in front. The walks towards the back from
+// all windows end at the same last window, so the longest one starts at the front-most.
+std::vector<t_jwind*> document_stack()
+{
+    std::vector<t_jwind*> stack;
+    for (t_jwind* start : window_objects()) {
+        std::vector<t_jwind*> walk;
+        for (t_jwind* w = start; w; w = jwind_getnext(w))
+            walk.push_back(w);
+        if (walk.size() > stack.size())
+            stack.swap(walk);
+    }
+    return stack;
+}
+
+// The front-most document window, whatever lies in front of it; null when there is none.
+t_jwind* front_document()
+{
+    if (t_jwind* top = jwind_gettopwindow())
+        return top;
+    const std::vector<t_jwind*> stack = document_stack();
+    return stack.empty() ? nullptr : stack.front();
+}
+
+// The back-most document window, whatever lies behind it; null when there is none.
+t_jwind* back_document()
+{
+    if (t_jwind* bottom = jwind_getbottomwindow())
+        return bottom;
+    const std::vector<t_jwind*> stack = document_stack();
+    return stack.empty() ? nullptr : stack.back();
+}
+
 void jwind_bringtofront(t_jwind* x)
 {
     bring_to_front(x);
@@ -46,7 +82,7 @@
 
 void jwind_sendtoback(t_jwind* x)
 {
-    put_behind(x, jwind_getbottomwindow());
+    put_behind(x, back_document());
 }
 
 void* jwind_sendwindowtoback(t_jwind* x, symbol*, t_atom_long ac, atom* av)
@@ -65,8 +101,9 @@
 void* jwind_previouswindow(t_jwind* x, symbol*, t_atom_long, atom*)
 {
     t_jwind* prev = jwind_getprev(x);
-    // Nothing lies before the first window, so the step wraps around to the bottom one.
-    bring_to_front(prev ? prev : jwind_getbottomwindow());
+    // Nothing lies before the first window, so the step wraps around to the back-most document
+    // window, which need not be the bottom window of the whole order.
+    bring_to_front(prev ? prev : back_document());
     return nullptr;
 }
 
@@ -74,10 +111,11 @@
 {
     t_jwind* next = jwind_getnext(x);
     if (!next)
-        next = jwind_gettopwindow();
+        next = front_document();
     // The next window is looked up before this move, since the move changes the order that the
     // lookup reads. With A, B, C from front to back and x as A, B is found, A goes behind C and B
-    // is raised, giving B, C, A.
+    // is raised, giving B, C, A. A palette P behind C stays last: the result is B, C, A, P, so
+    // that repeated steps still reach every document window.
     jwind_sendtoback(x);
     bring_to_front(next);
     return nullptr;
@@ -86,6 +124,28 @@
 void jwind_movetomainscreen(t_jwind* x)
 {
     jwind_movecomponenttomainscreen(x->component, nullptr, nullptr);
+}
+
+// Whether raising the window only changes its place: a hidden or minimised window could be shown
+// again by it.
+bool on_screen(t_jwind* w)
+{
+    return w->component && w->component->isVisible() && !w->component->isMinimised();
+}
+
+// Raises the document windows on screen above all other windows, in the order they have now.
+void* jwind_bringalltofront(t_jwind*, symbol*, t_atom_long, atom*)
+{
+    // The whole order is read before the first move, since each move changes it.
+    std::vector<t_jwind*> stack = document_stack();
+    stack.erase(std::remove_if(stack.begin(), stack.end(), [](t_jwind* w) { return !on_screen(w); }),
+                stack.end());
+    // From back to front, each window lands above those raised before it. With A, B, C from front
+    // to back, C, B and A are raised in turn, giving A, B, C again. Only the last one raised, the
+    // front-most, takes the focus.
+    for (auto i = stack.size(); i-- > 0;)
+        stack[i]->component->toFront(i == 0);
+    return nullptr;
 }
 
 // One pass over the windows from the last index down; a window closed by an earlier close is
@@ -167,6 +227,7 @@
     class_addmethod(c, as_method(&jwind_sendbehind), "sendbehind", atomtype_cant, 0);
     class_addmethod(c, as_method(&jwind_previouswindow), "previouswindow", atomtype_gimme, 0);
     class_addmethod(c, as_method(&jwind_nextwindow), "nextwindow", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&jwind_bringalltofront), "bringalltofront", atomtype_gimme, 0);
     class_addmethod(c, as_method(&jwind_movetomainscreen), "movetomainscreen", atomtype_cant, 0);
     class_addmethod(c, as_method(&jwind_closeall), "closeall", atomtype_cant, 0);
     class_addmethod(c, as_method(&jwind_iterate), "iterate", atomtype_cant, 0);
